The sprite raster cache only copes well with pictures whose rows have no padding. Storing a padded picture builds a second full-size copy in memory merely to compute its checksum, and a lookup throws away a kept raster whenever the surface made for it has padded rows, so the sprite is drawn again. Padded pictures should be stored without that copy and returned from a lookup like any other. An error reported when the written file is closed should also count as a failed store. Files already on disk must stay valid, and new ones must have the same format.

The root of the problem is HashPixels. It takes one pointer and one count, so it can only sum pixels that lie in a single unbroken block. Pixels in memory do not always lie that way: an SDL surface has a pitch, and the pitch may be larger than the width times four. Both Store and Find work around this limit, each in its own way, and both workarounds cost something.

In Store, the branch for a padded surface allocates a std::string of count * 4 bytes, copies every row into it, hashes the string and then throws it away. The writing loop below does not use the string; it goes back to the surface and writes the rows from there. The copy therefore serves the checksum alone. For a padded picture of 2048 x 2048 pixels it is 16,777,216 bytes, as large as the picture itself.

In Find, a surface whose pitch is not width * 4 is freed, the file is closed and the result is null. The raster on disk may be perfectly good, but the caller gets the same answer as if nothing were kept. TextureCache returns early when Find gives it a surface, so a null here probably means that the sprite is rasterised again. SDL probably gives 32-bit surfaces packed rows in practice, but the code already treats the other case as possible, and giving up is a poor way to handle it.

I want the checksum to accept its input in pieces. A small PixelHasher class keeps the four lanes and up to seven pixels left over from the previous piece. Add first completes an unfinished group of eight pixels, then mixes whole groups directly from the input, and finally keeps the remainder. Finish folds the lanes together and runs over the remaining pixels. Store can then feed it row by row with no copy at all.

The result has to be bit for bit what HashPixels gives today, because pixelHash is part of every file on disk and a different sum would make every kept raster invalid. HashPixels mixes groups of four 64-bit words, which is eight pixels, and then takes the remaining pixels singly. The new class keeps the same starting values, multipliers, shifts and fold. The total pixel count still goes into the last lane, so the constructor needs it before the first pixel arrives; that is no burden, since width and height are known in both directions.

A picture 11 pixels wide and 2 high with a pitch of 48 bytes shows the split. Today Store packs 88 bytes and hashes 22 pixels: words is 11, the group loop runs for i = 0 and i = 4, and the last loop takes pixels 16 to 21. With the hasher, the first row gives one full group and leaves three pixels. The second row supplies five more to complete the second group and leaves six, which are again pixels 16 to 21. The lanes see the same words in the same order, so the sum is equal, and the file is 128 bytes either way: 40 for the header and 88 for the pixels.

The existing packing code goes through const char pointers, so it also works when a caller's pitch is not a multiple of four. I keep that property by letting Add take a const void pointer and by reading everything with memcpy. The loop over whole groups works on a local copy of the lanes, because updating members through this on each step might keep the compiler from holding them in registers. I have not measured that; it is a cheap precaution for large pictures.

For Find, I considered reading the file row by row into the surface. That would need either a different signature for ReadOpened, which is declared in the header, or a second reading path beside it with its own checks. A simpler way exists. A surface with padded rows has at least as much memory as the packed pixels need, so ReadOpened can fill the start of it as it does now, and the rows can then be moved to their final places in the same memory.

The order of those moves matters. Each row moves towards the end of the surface, so SpreadRows starts with the last row and works back to row 1, while row 0 is already in place. For width 11 and pitch 48, row 1 moves from byte 44 to byte 48, which overlaps its own old position, so memmove is needed rather than memcpy. The destination of row y starts at y times the pitch, which is never before the end of the packed rows above it, so no row that still has to move is overwritten. When the pitch equals the row size, the function returns at once, and the common case costs one comparison.

In that example, the present Find returns null for a valid file, and the new one returns the surface with both rows where the pitch expects them. A damaged file behaves as before: ReadOpened returns false, the surface is freed and null comes back. Failure to create the surface still closes the file and returns null.

The header has a related weakness. Store fills in the magic, the hash, the size, the width and the height, and ReadOpened compares the same five fields in a long condition of its own. I would rather have one function, MakeHeader, state what a header contains. ReadOpened then builds the header it expects and compares it with the one in the file up to pixelHash. Comparing bytes is sound here because the static_assert on 40 bytes already shows that there is no padding between the fields. The order of the checks stays: header, pixels, end of file, checksum.

With the checksum working in pieces, writing becomes a function of its own, WriteRaster. VisitPixels gives it the pixels in file order, as one block for packed surfaces and one row at a time otherwise, and the same helper serves both the hashing and the writing, so the two cannot disagree about the layout. I use std::FILE here, as the reading side does. fclose writes out whatever is still buffered and reports a failure, whereas today the stream is flushed explicitly but an error from the close in its destructor is lost. Such an error now leads to the existing failure path, so the temporary file is removed and the warning is given once instead of the file being renamed.

Some things must not move. The file is still opened before the hashing, so a folder that cannot be written costs no pass over the pixels. Store still writes to the temporary name and renames it afterwards. Read keeps its contract of packed rows, which TextureCache relies on when it reads into memory that it provides itself.

A test should store the same pixels twice, once from a packed surface and once from one created over a buffer with a wider pitch, and compare the two files byte for byte. Widths such as 3, 8 and 11 cover rows shorter than a group, exactly one group, and a group with a remainder. Reading the padded one back with Find and Read should give the original pixels. A raster file written before this work would pin the checksum itself. The padded branch of Find is harder to reach, since SDL chooses the pitch there, so its row moves mainly need careful review.

@@ -11,12 +11,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -32,6 +33,8 @@
 // the surface, Read fills the caller's memory. Store writes a temporary file and renames it, so a
 // half-written one does not carry the final name. Hits are remembered until Trim stamps them as
 // used and deletes the oldest rasters over the limit; after that each hit is stamped at once.
+// The rows are packed in the file whatever the pitch of the surface: WriteRaster leaves the
+// padding out, and SpreadRows makes room for it again in a surface that Find returns.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'R', 'A', 'S', 'T', '1'};
 
 // Written and read as raw bytes, so the order and width of the fields are the file format itself.
@@ -46,29 +49,122 @@
 // The fields add up to exactly 40 bytes, so this also proves there is no padding between them.
 static_assert(sizeof(Header) == 40);
 
+// The header of a raster, complete except for the checksum of its pixels.
+Header MakeHeader(SpriteRasterCache::Source source, int width, int height) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.sourceHash = source.hash;
+    h.sourceSize = source.size;
+    h.width = static_cast<std::uint32_t>(width);
+    h.height = static_cast<std::uint32_t>(height);
+    return h;
+}
+
+// Whether two headers name the same picture: all fields before the checksum, compared as bytes.
+bool SamePicture(const Header& a, const Header& b) {
+    return std::memcmp(&a, &b, offsetof(Header, pixelHash)) == 0;
+}
+
 // A checksum of the pixels in four independent lanes of 64-bit words: catches damaged files at a
-// small fraction of the read's cost on a full-screen picture.
-std::uint64_t HashPixels(const std::uint32_t* p, std::size_t count) {
-    // The pixel count goes into the last lane, so the length affects the sum as well as the
-    // content.
-    std::uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
-                             0x27D4EB2F165667C5ull ^ count};
-    const std::size_t words = count / 2;
-    std::size_t i = 0;
-    for (; i + 4 <= words; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t w;
-            // memcpy, because the pixels are only sure to be aligned for 32 bits.
-            std::memcpy(&w, p + 2 * (i + k), sizeof w);
-            lane[k] = (lane[k] ^ w) * 0xFF51AFD7ED558CCDull;
+// small fraction of the read's cost on a full-screen picture. The pixels may come in pieces of
+// any length; where one piece ends and the next begins does not affect the sum.
+class PixelHasher {
+public:
+    // `total` is the count of all pixels to come. It goes into the last lane, so the length
+    // affects the sum as well as the content.
+    explicit PixelHasher(std::size_t total)
+        : m_lane{0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
+                 0x27D4EB2F165667C5ull ^ total} {}
+
+    // Takes the next `count` pixels, which need no particular alignment.
+    PixelHasher& Add(const void* pixels, std::size_t count) {
+        const auto* p = static_cast<const unsigned char*>(pixels);
+        if (m_restCount > 0) {
+            // The group that the previous piece left unfinished comes first.
+            const std::size_t take = std::min(count, kGroup - m_restCount);
+            std::memcpy(m_rest + m_restCount, p, take * 4);
+            m_restCount += take;
+            if (m_restCount < kGroup) return *this;
+            Mix(m_lane, m_rest);
+            p += take * 4;
+            count -= take;
+        }
+        // A local copy, so the lanes can stay in registers over a long piece.
+        Lanes lane = m_lane;
+        for (; count >= kGroup; count -= kGroup, p += kGroup * 4) Mix(lane, p);
+        m_lane = lane;
+        std::memcpy(m_rest, p, count * 4);
+        m_restCount = count;
+        return *this;
+    }
+
+    // Different multipliers keep swapped lanes from cancelling out. The loop takes the pixels
+    // left after whole groups of eight: for 11 pixels, the last three.
+    std::uint64_t Finish() const {
+        std::uint64_t h = m_lane[0] ^ (m_lane[1] * 3) ^ (m_lane[2] * 5) ^ (m_lane[3] * 7);
+        for (std::size_t j = 0; j < m_restCount; ++j) h = (h ^ m_rest[j]) * 0x100000001B3ull;
+        return h ^ (h >> 29);
+    }
+
+private:
+    using Lanes = std::array<std::uint64_t, 4>;
+    static constexpr std::size_t kGroup = 8;  // pixels: one 64-bit word for each lane
+
+    static void Mix(Lanes& lane, const void* group) {
+        std::uint64_t w[4];
+        std::memcpy(w, group, sizeof w);
+        for (std::size_t k = 0; k < 4; ++k) {
+            lane[k] = (lane[k] ^ w[k]) * 0xFF51AFD7ED558CCDull;
             lane[k] ^= lane[k] >> 31;
         }
     }
-    // Different multipliers keep swapped lanes from cancelling out. The loop below takes the
-    // pixels left after whole groups of eight: for 11 pixels, i ends at 4 and j runs from 8 to 10.
-    std::uint64_t h = lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
-    for (std::size_t j = i * 2; j < count; ++j) h = (h ^ p[j]) * 0x100000001B3ull;
-    return h ^ (h >> 29);
+
+    Lanes m_lane;
+    std::uint32_t m_rest[kGroup] = {};
+    std::size_t m_restCount = 0;
+};
+
+// Calls visit(bytes, pixel count) for the pixels in file order until it returns false: once for
+// the whole picture when its rows are unbroken, else once for each row, without the padding.
+template <class Visit>
+bool VisitPixels(const SDL_Surface* argb, Visit visit) {
+    const auto* bytes = static_cast<const unsigned char*>(argb->pixels);
+    const std::size_t width = static_cast<std::size_t>(argb->w);
+    if (argb->pitch == argb->w * 4) return visit(bytes, width * static_cast<std::size_t>(argb->h));
+    for (int y = 0; y < argb->h; ++y)
+        if (!visit(bytes + y * argb->pitch, width)) return false;
+    return true;
+}
+
+// Moves rows that lie packed at the start of the surface's memory to where its pitch puts them.
+// Last row first: rows only move towards the end, so none lands on one that is still to move.
+void SpreadRows(SDL_Surface* s) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(s->pitch);
+    if (pitch == rowBytes) return;
+    auto* bytes = static_cast<unsigned char*>(s->pixels);
+    for (std::size_t y = static_cast<std::size_t>(s->h); y-- > 1;)
+        std::memmove(bytes + y * pitch, bytes + y * rowBytes, rowBytes);
+}
+
+// Writes a whole cache file; false when any part of it failed, and the file is then of no use.
+bool WriteRaster(const std::string& path, SpriteRasterCache::Source source,
+                 const SDL_Surface* argb) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    PixelHasher hasher(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+    VisitPixels(argb, [&hasher](const unsigned char* p, std::size_t n) {
+        hasher.Add(p, n);
+        return true;
+    });
+    Header h = MakeHeader(source, argb->w, argb->h);
+    h.pixelHash = hasher.Finish();
+    const bool written = std::fwrite(&h, sizeof h, 1, out) == 1 &&
+                         VisitPixels(argb, [out](const unsigned char* p, std::size_t n) {
+                             return std::fwrite(p, 4, n, out) == n;
+                         });
+    // Closing writes out what is still buffered, so an error there means a truncated file.
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -113,15 +209,16 @@
     std::FILE* in = Open(source, width, height, variant, path);
     if (!in) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // ReadOpened fills the pixels as one unbroken block, so a surface with padded rows cannot be
-    // used.
-    if (!s || s->pitch != width * 4) {
+    if (!s) {
         std::fclose(in);
-        if (s) SDL_FreeSurface(s);
         return nullptr;
     }
-    if (ReadOpened(in, path, source, width, height, static_cast<std::uint32_t*>(s->pixels)))
+    // ReadOpened fills the pixels as one unbroken block. That fits into a surface with padded
+    // rows too, and the rows are moved apart afterwards.
+    if (ReadOpened(in, path, source, width, height, static_cast<std::uint32_t*>(s->pixels))) {
+        SpreadRows(s);
         return s;
+    }
     SDL_FreeSurface(s);
     return nullptr;
 }
@@ -138,18 +235,16 @@
 bool SpriteRasterCache::ReadOpened(std::FILE* in, const std::string& path, Source source,
                                    int width, int height, std::uint32_t* pixels) {
     Header h{};
+    const Header expected = MakeHeader(source, width, height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // One read for the header and one for the pixels, straight into the caller's memory.
     std::setvbuf(in, nullptr, _IONBF, 0);
     // The order matters: the header must match before the pixels are read, then the end of the
     // file must follow directly, so both shorter and longer files fail, and the checksum runs last
     // over complete data.
-    bool ok = std::fread(&h, sizeof h, 1, in) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-              h.sourceHash == source.hash && h.sourceSize == source.size &&
-              h.width == static_cast<std::uint32_t>(width) &&
-              h.height == static_cast<std::uint32_t>(height) &&
+    bool ok = std::fread(&h, sizeof h, 1, in) == 1 && SamePicture(h, expected) &&
               std::fread(pixels, 4, count, in) == count && std::fgetc(in) == EOF &&
-              HashPixels(pixels, count) == h.pixelHash;
+              PixelHasher(count).Add(pixels, count).Finish() == h.pixelHash;
     std::fclose(in);
     if (!ok) {
         // A rejected file counts as a miss too. It stays in place until Store renames a fresh one
@@ -188,43 +283,7 @@
 #else
     const std::string temp = path + ".tmp";
 #endif
-    const std::size_t count = static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.sourceHash = source.hash;
-    h.sourceSize = source.size;
-    h.width = static_cast<std::uint32_t>(argb->w);
-    h.height = static_cast<std::uint32_t>(argb->h);
-    bool ok;
-    {
-        // The enclosing block closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(out);
-        if (ok) {
-            // Rows one by one: a surface's pitch may be wider than its pixels.
-            std::uint64_t pixelHash = 0;
-            if (argb->pitch == argb->w * 4) {
-                pixelHash = HashPixels(static_cast<const std::uint32_t*>(argb->pixels), count);
-            } else {
-                // Padded rows are packed first, so the checksum covers the same unbroken pixels
-                // that ReadOpened will hash.
-                std::string packed(count * 4, '\0');
-                for (int y = 0; y < argb->h; ++y)
-                    std::memcpy(packed.data() + static_cast<std::size_t>(y) * argb->w * 4,
-                                static_cast<const char*>(argb->pixels) + y * argb->pitch,
-                                static_cast<std::size_t>(argb->w) * 4);
-                pixelHash = HashPixels(reinterpret_cast<const std::uint32_t*>(packed.data()), count);
-            }
-            h.pixelHash = pixelHash;
-            out.write(reinterpret_cast<const char*>(&h), sizeof h);
-            for (int y = 0; y < argb->h && out; ++y)
-                out.write(static_cast<const char*>(argb->pixels) + y * argb->pitch,
-                          static_cast<std::streamsize>(argb->w) * 4);
-            // Flushed explicitly because an error in the destructor's own flush would go
-            // unnoticed, and a truncated file would be renamed into place.
-            ok = static_cast<bool>(out.flush());
-        }
-    }
+    bool ok = WriteRaster(temp, source, argb);
     if (ok) {
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
